A "button_view" can only be greyed by the invariants of its "bind" cell. A layout that wants the view disabled while some input is invalid must therefore bind a cell, and binding also changes what the action handler receives. A view that only sets a "bind_output" cell has no such control and stays clickable.

Let a layout name a cell under the key "bind_invariant" whose invariant state enables or disables the click view without affecting what a click sends. When "bind" is given too, the view should be enabled only while the invariants of both cells hold. Layouts without the key must behave as they do today.

The factory function reads three names, `bind`, `output` and `action`, and connects monitors only when `bind` is not empty. Inside that block, one monitor passes the invariant state of the bound cell straight to `adapter->enable`, and a second one passes the contributing values to `SetValue`. Without a bound cell, nothing in this function ever calls `enable`, so the view keeps whatever enabled state its construction gave it.

The trouble is that `bind` does two jobs. It selects the cell whose invariants grey the view, and it is also handed to `ApplyButtonStateToSheet` when a click happens. That function calls the handler with the plain value when `bind` is empty, and with a dictionary of value, contributing values and layout state when it is not. A layout author who only wants greying therefore also gets a different payload. Where `bind_output` is set, the handler is not called at all, and a bind cell would be there purely for its side effect on enabling.

I want a separate key that touches enabling and nothing else. I call it "bind_invariant", in line with "bind" and "bind_output", and read it the same way: it counts only when it holds a name. The name is never captured by `mAction`, so the arguments of `ApplyButtonStateToSheet` remain exactly what they are now. That is the main property to preserve, because handlers rely on the shape of the value they receive.

The next question is what happens when both keys are present. The new cell could replace the bound cell for enabling, or it could add to it. I choose adding. Unless it is "invariant_immune", the push button in this library is enabled only while every invariant its bound cells depend on holds, and a click view that follows two cells should obey the same rule. Replacing would also mean that adding a key to a layout could make a view clickable while its bound cell is invalid, which would surprise the author.

Adding means that the two monitors cannot each call `enable` with their own boolean. Suppose the bound cell holds and the "bind_invariant" cell does not, so the view is disabled. If the bound cell then fails and recovers, its monitor receives false and then true, and a direct `enable(true)` would enable the view although the other cell is still violated. The last monitor to fire would win. So the states have to be remembered together, and `enable` has to receive their conjunction.

I keep those states in a `std::vector<bool>` held by a `std::shared_ptr`, with one slot for each followed cell. Each monitor writes its own slot and then calls `enable` with the result of `std::all_of` over the vector. In the example above, the slots are {true, false}, then {false, false}, then {true, false}, and `enable` receives false every time. Only when the second slot becomes true does the view become enabled. A counter of violated cells would be smaller, but it would depend on each monitor reporting only real changes, while a slot is simply overwritten and cannot drift.

The vector does not need to be a member of the adapter, because only the monitors use it. Shared ownership is the right fit here: the connections belong to the holder's assemblage and can outlast the adapter, so whatever they write to must live as long as they do. The raw adapter pointer still needs its guard, and each invariant callback checks the liveness token before it touches either the states or the adapter.

The connecting code is needed for both cells, so I put it in one local function, `FollowInvariant`, which takes the cell name and the shared states. It finds the sheet with `BindingSheet`, as the bound cell does today. The new key can therefore name a cell that the layout declares as well as one in the model, and the two cells may live in different sheets. A name that neither sheet has goes down the same path as an unknown "bind" name, so I expect it to fail in the same way.

Start-up order deserves a check. The sheet calls a monitor once at the moment it is connected, with the current state. The slot is appended before the connection is made, so this first call finds its slot. With both keys, the bound cell connects first and `enable` briefly receives its state alone. Then the second cell connects and `enable` receives the conjunction. Both calls happen before the factory returns the node, so the view leaves construction in the correct state. Naming the same cell under both keys merely stores the same state twice.

For a layout that has only "bind", the vector has one slot and the conjunction equals the boolean the monitor receives, so `enable` gets the same values as now. The contributing monitor stays in the block and is still connected after the invariant monitor. For a layout with neither key, no monitor is connected and the vector stays empty and unused. The comment that says no monitors are connected without a bound cell stops being true, so it has to be reworded, and the comments at the top of the file and above the constructor should mention the new key.

I considered `monitor_enabled` on the output cell as a way to grey a view that has only "bind_output". It answers a different question, namely whether a control on an input-side cell is enabled, and doing it automatically would change existing layouts. An explicit key avoids both problems and also serves views that have only an "action".

Tests should build a view with "bind_invariant" and "action" but no "bind", and check that it is disabled while the invariant fails, enabled once it holds, and that the handler receives the plain value. Another test should use both keys and run the fail-and-recover sequence described above, since that is where an independent pair of monitors would go wrong. A third should keep "bind" alone and confirm that enabling follows that cell as before.

@@ -1,4 +1,9 @@
 // "button_view": the click view.
+//
+// Two keys decide when it is enabled, each naming a cell whose invariants must hold:
+//   "bind"            also gives a click its contributing values;
+//   "bind_invariant"  enables and disables only, and changes nothing that a click sends.
+// With both, the view is enabled while the invariants of both cells hold.
 
 #include <qelmorrinvesp/UI_VespClickViewAdapter.h>
 
@@ -7,6 +12,11 @@
 #include <qelmorrinvesp/adaptors/UI_VespButtonAdapter.h>
 
 #include <brantel/sheet.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qelmorrinvesp {
 
@@ -20,7 +30,7 @@
 // control and its click handler, but mAction stays unset until the create function installs it. A
 // click then runs through ChangeNotifier to mAction, carrying the fixed click value and the
 // current contributing values. When a cell is bound, its sheet also drives enabling and the
-// contributing values.
+// contributing values. A "bind_invariant" cell takes part in enabling alone.
 UI_VespClickViewAdapter::UI_VespClickViewAdapter(const name_t& kind, const dictionary_t& parameters,
                                                  const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
@@ -66,6 +76,32 @@
 template <>
 inline constexpr adapter_row_t adapter_row<UI_VespClickViewAdapter> = {.bind = nullptr, .common_init = false};
 
+namespace {
+
+// Makes the invariant state of the cell one of those that enable the view. `states` holds one slot
+// for each cell followed so far, and the view is enabled while every slot is true. A monitor must
+// not pass its own state straight to enable: the cell that reported last would then overrule a
+// violated invariant of the other one.
+void FollowInvariant(UI_VespClickViewAdapter* adapter, const FactoryToken& token, const name_t& cell,
+                     const std::shared_ptr<std::vector<bool>>& states) {
+    // The slot exists before the monitor is connected, because connecting calls it at once.
+    const std::size_t slot = states->size();
+    states->push_back(true);
+    brantel::sheet_t& sheet = BindingSheet(token, cell);
+    // The connection belongs to the holder's assemblage, not to the adapter, so it can outlast
+    // it. The callback shares the states and tests this token before using the raw pointer.
+    const std::weak_ptr<const void> alive = adapter->GetLivenessToken();
+    brantel::assemblage_cleanup_connection(
+        token.mViewHolder.GetAssemblage(),
+        sheet.monitor_invariant_state(cell, [adapter, alive, states, slot](bool holds) {
+            if (alive.expired()) return;
+            (*states)[slot] = holds;
+            adapter->enable(std::all_of(states->begin(), states->end(), [](bool state) { return state; }));
+        }));
+}
+
+} // namespace
+
 WidgetNode CreateClickViewAdapter(const name_t& keyword, const dictionary_t& parameters, const WidgetNode& parent,
                                   const FactoryToken& token) {
     UI_VespViewHolder& holder = token.mViewHolder;
@@ -75,7 +111,8 @@
     const WidgetNode node =
         CreateContainerAdapter(keyword, parameters, parent, token, MakeButtonViewLayoutAttributes, &adapter);
     // Each key counts only when it holds a name.
-    name_t bind, output, action;
+    name_t bind, output, action, guard;
+    brantel::get_value(parameters, static_name_t("bind_invariant"), guard);
     brantel::get_value(parameters, static_name_t("bind"), bind);
     brantel::get_value(parameters, static_name_t("bind_output"), output);
     brantel::get_value(parameters, static_name_t("action"), action);
@@ -89,21 +126,20 @@
                         root = &holder.GetRootBehavior()](const any_regular_t& value, const dictionary_t& contributing) {
         ApplyButtonStateToSheet(handler, model, layout, bind, output, action, value, contributing, root);
     };
-    // Without a bound cell no monitors are connected, yet the action above is still installed, so
-    // clicks continue to work.
+    // The invariant states that enable the view, one slot for each cell followed below.
+    const auto invariants = std::make_shared<std::vector<bool>>();
+    // Without a bound cell no contributing values are followed, yet the action above is still
+    // installed, so clicks continue to work.
     if (!bind.empty()) {
         // The invariants and contributions of a cell are those of the sheet that holds it:
         // the layout sheet for a cell the layout declares, else the model sheet.
         brantel::sheet_t& sheet = BindingSheet(token, bind);
         brantel::assemblage_t& cleanups = holder.GetAssemblage();
-        // The connections belong to the holder's assemblage, not to the adapter, so they can
-        // outlast it. Each callback tests this token before using the raw adapter pointer.
+        // The contributing connection can outlast the adapter too, so its callback tests this
+        // token before using the raw adapter pointer.
         const std::weak_ptr<const void> alive = adapter->GetLivenessToken();
-        // The view is enabled while the invariant of the bound cell holds and disabled when it
-        // fails.
-        brantel::assemblage_cleanup_connection(cleanups, sheet.monitor_invariant_state(bind, [adapter, alive](bool holds) {
-            if (!alive.expired()) adapter->enable(holds);
-        }));
+        // The view is disabled while an invariant of the bound cell fails.
+        FollowInvariant(adapter, token, bind, invariants);
         // Monitoring starts from the sheet's present contributing values, and each update is
         // handed to the adapter through SetValue.
         brantel::assemblage_cleanup_connection(
@@ -111,6 +147,9 @@
                 if (!alive.expired()) adapter->SetValue(c);
             }));
     }
+    // The guard cell only adds its invariants to the enabling. It is not handed to the action, so
+    // a click sends the same with or without it.
+    if (!guard.empty()) FollowInvariant(adapter, token, guard, invariants);
     return node;
 }
 
